The column preferences promise a complete settings file of 106 records for any table: positions the table lacks come from the defaults, and entries past the 106th are left out. The tests only ever write full tables, so a regression there would go unnoticed. Please cover empty, short and overlong tables in the bytes produced, and short and overlong ones through a save and reload.

The header says that ColumnSettingsBytes gives the bytes for the first 106 positions of a table and takes the positions it lacks from the defaults. SaveColumnSettingsTo also promises to write the first 106 positions. An empty table is a realistic input, because the process-wide table is empty until the settings are loaded. The existing tests only serialize tables of exactly 106 entries, so they say nothing about this part of the contract. If the serializer simply walked over whatever entries it was given, those tests would probably still pass.

I want two tests, because there are two promises. The first belongs next to the golden-bytes check and works purely on strings. An empty table must give exactly Golden(). A table cut to 50 entries, and one with a 107th entry appended, must both give the same bytes as the full 106-entry table they derive from. I switch off entry 5 in that full table, so that a serializer which ignored its input and always returned the defaults would fail. An EXPECT_NE against Golden() confirms that this change really reaches the bytes.

The second test goes through the file. It saves a table of 6 entries and then one of 107, and after each save it checks the bytes on disk, the result of the load and the entries read back. Length 6 is the shortest that still contains entry 5, so the switched-off flag must survive while positions 6 to 105 are filled in. Reading back alone is not enough for length 107: the loader ignores records after the 106th, so a surplus record in the file would not show in the loaded table. That is why I compare the file's bytes as well. The comparison uses ColumnSettingsBytes of the full table, whose handling of other lengths the first test pins down.

Take the empty table as an example. With a serializer that wrote only the entries present, the result would be an empty string, and no present check would notice. With the new check, that empty string is compared with Golden() and fails. For the 107-entry table, the extra entry has the caption "Odd", which would add 16 bytes: one for the length, three for the caption and twelve for the three numbers. This matches the layout of the first record, where "ID" takes 15 bytes. The new checks reject those 16 bytes both in the string and in the file.

I could put all of this into the existing save-and-reload test, but separate tests say more clearly which promise is broken. Each pass of the loop reads into a fresh vector, so nothing left from length 6 can hide a fault at length 107, and the length is streamed into the loop's checks to identify the failing case. No message should appear, since every file written is complete, so the test also expects ui.messages to stay empty. The program itself needs no change, because the tests only state what the header already promises.

@@ -34,6 +34,23 @@
   EXPECT_EQ(Golden().substr(0, 15), std::string("\x02ID\0\0\0\0\x01\0\0\0\x01\0\0\0", 15));
 }
 
+// The defaults stand in for the positions a table lacks; entries after the 106th are left out.
+TEST_F(ColumnPreferencesTest, BytesOfATableOfAnotherLengthAreThoseOf106Entries) {
+  EXPECT_EQ(ColumnSettingsBytes({}), Golden());  // the table before the first load
+
+  std::vector<CVeltraneColumns> full = DefaultColumnTable();
+  full[5].visible = 0;
+  const std::string expected = ColumnSettingsBytes(full);
+  EXPECT_NE(expected, Golden());
+
+  table.assign(full.begin(), full.begin() + 50);
+  EXPECT_EQ(ColumnSettingsBytes(table), expected);
+
+  table = full;
+  table.push_back(CVeltraneColumns{"Odd", 5, 9, 0});
+  EXPECT_EQ(ColumnSettingsBytes(table), expected);
+}
+
 TEST_F(ColumnPreferencesTest, MissingFileGivesTheDefaultsAndWritesThem) {
   EXPECT_EQ(LoadColumnSettingsFrom(path, table), 0);
   EXPECT_EQ(table, DefaultColumnTable());
@@ -49,6 +66,22 @@
   EXPECT_EQ(LoadColumnSettingsFrom(path, read), 1);
   EXPECT_EQ(read, table);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(ColumnPreferencesTest, SavingAShortOrLongTableWritesACompleteFile) {
+  std::vector<CVeltraneColumns> full = DefaultColumnTable();
+  full[5].visible = 0;
+  for (const int length : {6, 107}) {
+    table = full;
+    table.resize(length, CVeltraneColumns{"Odd", 5, 9, 0});
+    ASSERT_EQ(SaveColumnSettingsTo(path, table), 1) << length;
+    // The bytes too: loading would pass over a 107th record.
+    EXPECT_EQ(ReadFileBytes(path), ColumnSettingsBytes(full)) << length;
+    std::vector<CVeltraneColumns> read;
+    EXPECT_EQ(LoadColumnSettingsFrom(path, read), 1) << length;
+    EXPECT_EQ(read, full) << length;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ColumnPreferencesTest, ShortFileKeepsWhatWasReadAndCompletesTheRest) {
